The hostile-file test for specs reads a file the user names, with no confining folder, only through a link that leads out of the project. Nothing checks that such a read still refuses a FIFO, a device, a folder or a file over the size limit. Please cover those cases for both single-file readers, with the reason for each refusal, so that a user's choice cannot hang or flood the program.

The closing checks pass `readSpecText` two kinds of second argument. With `project.path()`, `out.json` gives `ProjectFileReader::Outcome::OutsideProject`. With an empty `QString()`, the same path gives the text of the file behind the link, because a file the user names is followed wherever it lies. That link is the one case these checks read without a confining folder, and it leads to a harmless regular file. Confinement and the regular-file check are separate rules, and nothing here shows that the second still holds once the first is switched off.

The gap matters because an unconfined read is the one that follows a link to a device. With a confining folder, `zero.json`, a link to `/dev/zero`, can be refused merely for where it leads. With `QString()` that reason is gone, and only the check on the kind of file and the size cap are left to stop it. The declaration of `readSpecText` promises that a FIFO or device is refused at once, and the comment on `NotAFile` names a folder, FIFO, socket or device, so the expected outcomes follow from the documented contract.

I want a separate test rather than more statements at the end of the existing one, because the rule is a different one and a failure should name it. `HostileProject::plantUnopenable` already lays out a FIFO, a link to `/dev/zero`, a link to an outside file, a folder and a sparse huge file under fixed names, so the setup stays short. Each pair of reads runs inside `returnsWithin` with the 20000 ms limit, since a regression on `pipe.json` could block, and `HostileProject` lets a stuck reader go so that the test still ends.

The exact outcome has to be pinned, not just failure. If the file kind were no longer checked, reading `zero.json` would probably run to the size cap and come back as `TooLarge`, which a plain `ok()` check would accept. So `pipe.json`, `zero.json` and `folder.json` must give `NotAFile`, and `huge.json` must give `TooLarge`. A default `TextResult` holds `Missing`, so a read that never fills it in fails the comparison too. The object from `loadUISpecFile` starts out filled for the same reason: it has to become empty through the call.

The planted `outside.json` serves as the counterpart. Today `readSpecText` on `out.json` with `QString()` is checked to return the content of the outside file, but these lines ask nothing similar of `loadUISpecFile`. With the new case, `loadUISpecFile` on `outside.json` with `QString()` must return an object, which shows that the four refusals do not come from unconfined reads failing altogether. The header comment says only that direct reads of the bad paths have to fail, so it also needs to say what changes without a confining folder and what does not. No program code has to change.

@@ -2,7 +2,9 @@
  * Fills a project with entries that could block, flood or mislead a reader, then runs the spec
  * discovery and the two single-file readers over them. Each call runs under a time limit, so a
  * reader that hangs fails the test and does not stall it. Discovery has to return just the real
- * files, and direct reads of the bad paths have to fail.
+ * files, and direct reads of the bad paths have to fail. Without a confining folder, as for a file
+ * the user names, a link out of the project is followed, but a FIFO, a device, a folder and a huge
+ * file are still refused.
  */
 #include "design/UISpecFiles.h"
 #include "design/UISpecFormat.h"
@@ -76,5 +78,41 @@
         << "a file the user names is followed wherever it lies";
 }
 
+// With no confining folder a link to a device is not refused for where it leads, so only the
+// kind and the size of the file are left to stop the read.
+TEST(HostileSpecDiscovery, refuses_fifos_devices_folders_and_huge_files_even_when_the_user_names_them)
+{
+    TempProject project;
+    TempProject elsewhere;
+    HostileProject hostile(project.path());
+    elsewhere.write(u"secret.json"_qs, Spec);
+    ASSERT_FALSE(hostile.plantUnopenable(u"json"_qs, elsewhere.filePath(u"secret.json"_qs)).isEmpty());
+
+    const struct
+    {
+        const char *name;
+        ProjectFileReader::Outcome outcome;
+    } refused[] = {
+        {"pipe.json", ProjectFileReader::Outcome::NotAFile},
+        {"zero.json", ProjectFileReader::Outcome::NotAFile},
+        {"folder.json", ProjectFileReader::Outcome::NotAFile},
+        {"huge.json", ProjectFileReader::Outcome::TooLarge},
+    };
+    for (const auto &file : refused) {
+        const QString path = project.filePath(QString::fromLatin1(file.name));
+        std::optional<QJsonObject> spec = QJsonObject{{u"read"_qs, true}};
+        ProjectFileReader::TextResult text;
+        EXPECT_TRUE(hostile.returnsWithin(20000, [&] {
+            spec = UISpecFormat::loadUISpecFile(QUrl::fromLocalFile(path), QString());
+            text = UISpecFormat::readSpecText(path, QString());
+        })) << file.name;
+        EXPECT_FALSE(spec) << file.name;
+        EXPECT_EQ(text.outcome, file.outcome) << file.name;
+    }
+    const QUrl outside = QUrl::fromLocalFile(project.filePath(u"outside.json"_qs));
+    EXPECT_TRUE(UISpecFormat::loadUISpecFile(outside, QString()).has_value())
+        << "a link to a real spec outside the project still loads";
+}
+
 } // namespace
 } // namespace vantle::test
